Some checks of the IMAP mirror tests expect a server folder to hold exactly one message, such as Trash after a delete, or Spam after archiving. These checks also pass when the folder could not be listed on the server at all, so a missing folder or a failed login looks like success. A failed listing must make these checks fail, while a real single message still passes.

The checks in question take the number of messages in a server folder from `serverFlags(user, folder).size()`. `serverFlags` connects, lists the folder and returns a hash from UID to flags. When the connection or the listing fails, it does not return an empty hash but the marker `{{0, -1}}`. That marker has one entry, so its size is 1, and any check that expects one message accepts a failure as the right answer.

This affects Work after the plan is moved out, Trash after the first delete of `lunch`, Spam after archiving, and Sent in the row where `deleteFromServer` is false and `kept` is 1. Take the Trash check and suppose that the folder cannot be listed. At present the hash is `{0: -1}`, the size is 1, and `QCOMPARE` against 1 passes although nothing was seen on the server. With a count that recognises the marker, the result is -1 and the comparison fails. If Trash really holds one message, say with UID 1, the hash has that single key and the count is 1 both now and afterwards.

I add a small `serverCount` to the test class. It calls `serverFlags` and returns -1 when the hash contains key 0, and the size otherwise. Key 0 is a safe sign of failure because IMAP UIDs are always greater than zero, so a listed message cannot have it. I considered making `serverFlags` return an empty hash on failure, but that only moves the problem: checks that expect an empty folder would then pass on a failed listing. The helper also belongs to the shared base of the sync tests, so other tests may rely on the marker. Another option is to check for the UID of the expected message, as the test already does for `plan` in INBOX. For Sent and Spam, though, the archive test would first have to look up mails that it otherwise has no use for.

In the places I touch, the neighbouring counts use `serverCount` as well, although checks for 6, 5 or 0 messages already fail on the marker. In the archive test the expected values are built from `kept`, so one row expects 5, 2 and 1 and the other expects zeros, and a single way of counting keeps these lines easy to compare. For those counts the outcome does not change; a failed listing is merely reported as -1 instead of a misleading 1, which also makes the failure easier to read.

The expected numbers all stay as they are, so a run in which the server answers gives the same results as before. `serverCount` returns an `int`, which matches the literals and the products of `kept` in `QCOMPARE`. The check for the UID of `plan` in INBOX stays on `serverFlags`, because it needs the keys and not only their number. I see no need for a separate test of the helper, since the archive and move tests use it for both empty and filled folders.

@@ -29,6 +29,14 @@
             if (r.folder == folder)
                 return ImapSync::decodePath(r.path).join(QLatin1Char('/'));
         return QString();
+    }
+
+    // How many messages the server holds in a folder; -1 when it could not be listed. serverFlags answers
+    // that with the one entry {0: -1}, whose size alone would pass for a folder with a single message.
+    int serverCount(const QString& user, const QStringList& folder)
+    {
+        const QHash<quint32, int> flags = serverFlags(user, folder);
+        return flags.contains(0) ? -1 : int(flags.size());   // no message has UID 0
     }
 
 private slots:
@@ -204,8 +212,8 @@
         // A move between two folders of the account: copy, \Deleted and EXPUNGE on the server.
         QVERIFY(Singleton<IMailList>::instance()->move({plan}, inbox));
         QVERIFY(drainWorker());
-        QCOMPARE(serverFlags(user, {"Work"}).size(), 1);
-        QCOMPARE(serverFlags(user, {"INBOX"}).size(), 6);
+        QCOMPARE(serverCount(user, {"Work"}), 1);
+        QCOMPARE(serverCount(user, {"INBOX"}), 6);
         QVERIFY(serverFlags(user, {"INBOX"}).contains(uidOf(plan)));
         QCOMPARE(core->store().imapBinding(plan).path, QStringLiteral("INBOX"));
         QVERIFY(receive(account));
@@ -216,8 +224,8 @@
         QVERIFY(Singleton<IMailList>::instance()->del({lunch}));
         QVERIFY(drainWorker());
         QCOMPARE(mailApi()->Folder(lunch), trash);
-        QCOMPARE(serverFlags(user, {"INBOX"}).size(), 5);
-        QCOMPARE(serverFlags(user, {"Trash"}).size(), 1);
+        QCOMPARE(serverCount(user, {"INBOX"}), 5);
+        QCOMPARE(serverCount(user, {"Trash"}), 1);
         QVERIFY(Singleton<IMailList>::instance()->del({lunch}));
         QVERIFY(drainWorker());
         QVERIFY(!core->hasMail(lunch));
@@ -284,10 +292,10 @@
         QVERIFY(core->hasMail(lunch));
         QVERIFY(IMailFolder::Instance()->isArchived(mailApi()->Folder(lunch)));
         const int kept = deleteFromServer ? 0 : 1;
-        QCOMPARE(serverFlags(user, {"INBOX"}).size(), 5 * kept);
-        QCOMPARE(serverFlags(user, {"Work"}).size(), 2 * kept);
-        QCOMPARE(serverFlags(user, {"Sent"}).size(), kept);
-        QCOMPARE(serverFlags(user, {"Spam"}).size(), 1);   // junk is not archived
+        QCOMPARE(serverCount(user, {"INBOX"}), 5 * kept);
+        QCOMPARE(serverCount(user, {"Work"}), 2 * kept);
+        QCOMPARE(serverCount(user, {"Sent"}), kept);
+        QCOMPARE(serverCount(user, {"Spam"}), 1);   // junk is not archived
         // The next receive neither brings the archived mail back nor removes it here.
         QVERIFY(receive(account));
         QCOMPARE(count(inbox), 0);
